Code assignment trusts the code lengths and their tallies blindly, so a mistake in limiting lengths would silently yield a block that cannot be decoded. Builds with assertions enabled should stop there when the lengths do not form a complete code or disagree with the tallies.

AssignCodes receives a CodeTree and a tally of how many leaves have each length, and it goes straight to computing the first code of every length. Nothing at its start asks whether these inputs fit together. The lengths are limited to the tree's longest code, so they probably come out of a repair step when the natural tree is too deep, and that kind of arithmetic is easy to break. If the lengths oversubscribe the code space, or the tally differs from the lengths stored in the tree, the codes are wrong but nothing fails until someone tries to decompress the output.

I want the check at the entry of AssignCodes, because every tree passes through there on its way to codes, whether or not its lengths had to be cut. Comparing only the final code value against the tally would be shorter, but it would prove the tally complete without saying anything about t.length. So I walk the symbols up to t.maxCode, subtract each leaf's share from a code space of 1 << kMaxCodeBits, and count the leaf off a copy of the tally. Both must end at exactly zero. An assert fits better than an error return: a failure here is a bug in the builder, not bad input, and release builds that define NDEBUG pay nothing.

Take three leaves with lengths 1, 2 and 2. Their shares are 16384, 8192 and 8192, which use up all 32768 units, so codes are assigned as today. With lengths 1, 2 and 3 the shares leave 4096 units over. Today AssignCodes has no objection at entry; with the check, an assertion-enabled build stops. Lengths 1, 2 and 2 with a tally of only one leaf at length 2 also stop, although the code space is full.

Symbols of length 0 have no code and are skipped. A length above t.longestCode is rejected before it is used as an index or a shift count. The helper is unused under NDEBUG, so it needs [[maybe_unused]]. Tests should run with assertions on and cover a two-symbol tree as well as frequencies skewed enough to hit the length limit, ideally also for the code-length tree, whose limit is probably the shorter one.

@@ -1,6 +1,7 @@
 #include "code_tree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velpack {
 namespace {
@@ -96,8 +97,25 @@
     }
 }
 
-// Canonical codes: consecutive values within a length, in symbol order.
+// For assertions: the leaves' lengths keep to the longest code and fill the code
+// space exactly, and the tally counts just these leaves.
+[[maybe_unused]] bool IsCompleteCode(const CodeTree& t, const std::array<int, kMaxCodeBits + 1>& tally) {
+    std::array<int, kMaxCodeBits + 1> uncounted = tally;
+    int space = 1 << kMaxCodeBits;  // still free, in codes of kMaxCodeBits bits
+    for (int n = 0; n <= t.maxCode; ++n) {
+        const int len = t.length[n];
+        if (len == 0) continue;
+        if (len > t.longestCode) return false;
+        --uncounted[len];
+        space -= 1 << (kMaxCodeBits - len);
+    }
+    return space == 0 && std::all_of(uncounted.begin(), uncounted.end(), [](int left) { return left == 0; });
+}
+
+// Canonical codes: consecutive values within a length, in symbol order. The
+// lengths must form a complete code.
 void AssignCodes(CodeTree& t, const std::array<int, kMaxCodeBits + 1>& tally) {
+    assert(IsCompleteCode(t, tally));
     std::array<unsigned, kMaxCodeBits + 1> next{};
     unsigned code = 0;
     for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
